The functions that show outside text and check UTF-8 serve the log and the window, so they are a natural place for a faster scan. The display cases in these tests are only short strings, and a mistake that appears only in long text, or at one particular offset, would pass. I want the tests to pin the results for long text too: an escape or a bad sequence at any position among plain letters, many escapes in one text, runs of backslashes in a name, and long paths through JSON. Existing checks must stay, and the tests should stay cheap.

The code worth making faster here is not in the tests. It is `senzaACapo`, `conByteVisibili` and `nomeSenzaEquivoci`, which prepare outside text for the log, the window, the panel and the notifications, together with `eUtf8Valido` and `riparaUtf8`. Most of what they receive is probably plain letters, so the obvious speedup is to skip or copy plain bytes in blocks and handle single characters only when something needs an escape. What the tests can contribute is a set of checks that such a rewrite cannot slip past.

The present checks are weak exactly there. In the display loop each `dentro` goes to `conByteVisibili` as it stands and is compared with `perRighe(dentro)`, and the name loop passes `mostrato` to it as it stands and expects it back unchanged. The inputs are a few characters long. A scan working on 16 or 32 bytes at a time would handle most of them in its tail code, so its main loop could be wrong while these checks still passed.

The mistakes I have in mind depend on position. A multi-byte character can straddle two blocks, a plain run can be flushed one byte short before an escape, or the last partial block can be dropped. None of these needs a new kind of character to show up. They need the characters already in the tables, placed at different offsets inside a longer text, so I reuse the tables instead of writing a second list of expectations.

For this I add a helper, `conContorno`, which puts `prima` letters before a text and enough letters after it to make 64 in total. Walking `prima` from 0 to 64 places the case at the very start, at the very end, and at every offset between. Keeping the total fixed means one loop covers both sides. Varying the two lengths independently would multiply the work and add little, since the offset of the case is what matters.

The choice of padding letter is not free. In a name, a backslash is doubled before another backslash, an "x", a "u" or an escape, so padding with "x" would change the expected result for a name that ends in a backslash. The letter "a" has no such effect. It is also not a UTF-8 continuation byte, so a character cut short at the end of a case remains cut short when padding follows it. With "a", the expected text is simply the old expected text with the same padding around it.

Take `nomeSenzaEquivoci` with a name made of "a" and two backslashes. The table expects "a" and three backslashes, because the first backslash stands before another one and the second does not. With 31 letters before and 33 after, the second backslash is followed by "a", so it still stays single. The expected result is 31 letters, the same four characters, and 33 letters.

Backslash runs deserve two more entries, because they are where a scan has to look ahead. Four backslashes after "a" must give seven: the first three are doubled and the last is not. Two backslashes followed by the bell byte must give four backslashes and then `\x07`, because the second one now stands before an escape. The present neighbours stop at two backslashes with nothing after them, so a scan that treats pairs specially could agree with those and still fail on a longer run.

Padding each case separately still leaves one situation tested only over short gaps, namely resuming correctly after an escape when another follows later in the same text. So I also join all the display cases, eight times over, and expect the joined expectations. This is safe because each character is shown independently of its neighbours, and none of the joins completes a broken sequence: the cases that end in the middle of a character are followed by bytes that cannot continue it. The joined text also goes through `conByteVisibili`, where LF must keep breaking the line.

That comparison relies on `perRighe`, which takes a `const std::string&` and calls `substr` on it, so every line is first copied into a new string before `senzaACapo` reads it. `senzaACapo` accepts a `std::string_view`, so the copy serves no purpose. Taking the view as the parameter keeps `find` and `substr` with the same meaning, including the `npos` case for the last line. For "a\nb" the present code builds two temporary strings, "a" and "b", while the new one passes two views into the original. I also reserve the input size for `fuori`, which avoids most of the regrowth when little is escaped.

Validity and repair need the same treatment, and I give them their own test. Valid multi-byte text among the letters must be accepted and come back unchanged. A stray `\xff`, a three-byte character cut after two bytes and a four-byte character cut after three must each be refused. Each must also be repaired to exactly one U+FFFD, because the header promises one per maximal bad subpart. With `prima` at 31, `\xff` gives a text of 65 bytes, and the repaired one has 67, since U+FFFD takes three bytes.

I leave overlong forms and surrogates out of the repair check. They need several replacement characters, and the number per sequence is a separate question from position. The three broken inputs I use have only one reading under the header's rule, so their expectation is not in doubt.

Paths through JSON get two longer inputs: 4000 letters under `/casa/`, and the same path with a final `\xff`. The first must be stored without the `percorsoByte` key and the second with it, and the existing loop body already checks both the round trip and that key. The bad byte comes last on purpose, so that a validity scan that neglects its tail makes the second path lose its exact bytes and the check fail.

I deliberately add no timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The cost of the new loops is modest: 65 positions per table entry on texts of about a hundred bytes. Each failure message in the position loops says how many letters came before the case, which is the first thing one wants to know when a block scan goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "piattaforma/PercorsoJson.h"
 #include "piattaforma/Testo.h"
@@ -13,9 +15,23 @@
 namespace velto {
 namespace {
 
+// The plain letters put around a case: enough for it to fall at every offset
+// of a block of bytes read at once, across two blocks, and in what is left over.
+constexpr std::size_t contornoMassimo = 64;
+
+// The text after `prima` plain letters, with the rest of the letters behind it.
+// An "a" continues no UTF-8 sequence and makes no escape of a backslash before it.
+std::string conContorno(std::string_view testo, std::size_t prima) {
+    std::string fuori(prima, 'a');
+    fuori += testo;
+    fuori.append(contornoMassimo - prima, 'a');
+    return fuori;
+}
+
 // Each line shown on its own, the lines joined again with LF.
-std::string perRighe(const std::string& testo) {
+std::string perRighe(std::string_view testo) {
     std::string fuori;
+    fuori.reserve(testo.size());
     for (std::size_t inizio = 0;;) {
         const auto fine = testo.find('\n', inizio);
         fuori += senzaACapo(testo.substr(inizio, fine - inizio));
@@ -61,7 +77,27 @@
         EXPECT_EQ(senzaACapo(atteso), atteso) << atteso;
         // A paragraph keeps its own line breaks (LF) and shows everything else alike.
         EXPECT_EQ(conByteVisibili(dentro), perRighe(dentro)) << atteso;
+        // In a long text the same, wherever it falls.
+        for (std::size_t prima = 0; prima <= contornoMassimo; ++prima) {
+            const std::string lungo = conContorno(dentro, prima);
+            const std::string lungoAtteso = conContorno(atteso, prima);
+            EXPECT_EQ(senzaACapo(lungo), lungoAtteso) << "dopo " << prima;
+            EXPECT_EQ(senzaACapo(lungoAtteso), lungoAtteso) << "dopo " << prima;
+            EXPECT_EQ(conByteVisibili(lungo), perRighe(lungo)) << "dopo " << prima;
+        }
     }
+    // All in one text, several times over: each shows as it does alone.
+    std::string tutti;
+    std::string attesi;
+    for (int volta = 0; volta < 8; ++volta) {
+        for (const auto& [dentro, atteso] : casi) {
+            tutti += dentro;
+            attesi += atteso;
+        }
+    }
+    EXPECT_EQ(senzaACapo(tutti), attesi);
+    EXPECT_EQ(senzaACapo(attesi), attesi);
+    EXPECT_EQ(conByteVisibili(tutti), perRighe(tutti));
 }
 
 // A name's own "⏎" is escaped too, and its backslashes where they would start
@@ -84,6 +120,8 @@
         {"a\\\x07", "a\\\\\\x07"},                  // a backslash before a control's escape
         {"a\\", "a\\"},
         {"a\\\\", "a\\\\\\"},
+        {"a\\\\\\\\", "a\\\\\\\\\\\\\\"},          // a run: all doubled but the last
+        {"a\\\\\x07", "a\\\\\\\\\\x07"},            // a run before an escape: all doubled
         {"rotto \xff", "rotto \\xFF"},
         {"rotto \\xFF", "rotto \\\\xFF"},
         {"caffè €", "caffè €"},
@@ -95,6 +133,13 @@
         mostrati.insert(mostrato);
         EXPECT_EQ(senzaACapo(mostrato), mostrato) << atteso;
         EXPECT_EQ(conByteVisibili(mostrato), mostrato) << atteso;
+        // In a long name the same, wherever it falls.
+        for (std::size_t prima = 0; prima <= contornoMassimo; ++prima) {
+            const std::string lungo = conContorno(atteso, prima);
+            EXPECT_EQ(nomeSenzaEquivoci(conContorno(nome, prima)), lungo) << "dopo " << prima;
+            EXPECT_EQ(senzaACapo(lungo), lungo) << "dopo " << prima;
+            EXPECT_EQ(conByteVisibili(lungo), lungo) << "dopo " << prima;
+        }
     }
     EXPECT_EQ(mostrati.size(), casi.size()) << "two names shown alike";
 }
@@ -103,7 +148,9 @@
 // with a malformed bytes key does not read.
 TEST(Testo, PercorsoJsonConservaIByte) {
     for (const std::string& percorso : {std::string("/casa/caffè"), std::string("/casa/rotto\xff\xfe.app"),
-                                       std::string("/casa/\xC0\x80"), std::string("/a\0b", 4)}) {
+                                       std::string("/casa/\xC0\x80"), std::string("/a\0b", 4),
+                                       "/casa/" + std::string(4000, 'a'),
+                                       "/casa/" + std::string(4000, 'a') + "\xff"}) {
         nlohmann::json j = nlohmann::json::object();
         scriviPercorsoJson(j, "percorso", percorso);
         const auto letto = nlohmann::json::parse(j.dump());
@@ -115,6 +162,24 @@
     EXPECT_EQ(leggiPercorsoJson(nlohmann::json{{"p", 1}}, "p"), std::nullopt);
 }
 
+// A bad sequence is found and repaired wherever it falls in a long text; a
+// long text that is UTF-8 stays as it is.
+TEST(Testo, Utf8RottoTrovatoOvunque) {
+    for (std::size_t prima = 0; prima <= contornoMassimo; ++prima) {
+        for (const char* valido : {"caffè €", "日本語", "🇮🇹"}) {
+            const std::string lungo = conContorno(valido, prima);
+            EXPECT_TRUE(eUtf8Valido(lungo)) << valido << " dopo " << prima;
+            EXPECT_EQ(riparaUtf8(lungo), lungo) << valido << " dopo " << prima;
+        }
+        // A byte that starts nothing, and characters cut short: one U+FFFD each.
+        for (const char* rotto : {"\xff", "\xE2\x80", "\xF0\x9F\x87"}) {
+            const std::string lungo = conContorno(rotto, prima);
+            EXPECT_FALSE(eUtf8Valido(lungo)) << senzaACapo(rotto) << " dopo " << prima;
+            EXPECT_EQ(riparaUtf8(lungo), conContorno("\xEF\xBF\xBD", prima)) << senzaACapo(rotto) << " dopo " << prima;
+        }
+    }
+}
+
 TEST(Testo, ErroriInItaliano) {
     EXPECT_EQ(testoErroreSistema(ENOTDIR), "una parte del percorso non è una cartella");
     EXPECT_EQ(testoErroreSistema(ENOSPC), "il disco è pieno");
